A lock file in the runtime folder can be removed while it is in use, for example by a clean-up of /tmp, and another process then creates a new file under the same name. A waiter that opened the old file still reports `acquired` once the old holder leaves, although the new file may already be locked by someone else. `acquired` should mean that the locked file carried its name when checked after locking. Otherwise the wait should carry on with the file now under that name, within the same deadline and abort, or fail with errno set. A file replaced while a wait is being set up must not make it miss the holder's release.

`TakeRuntimeFileLock` opens the lock file once with `openat` and `O_CREAT`, and from then on tries the lock only through that descriptor. In the wait with neither a deadline nor an abort descriptor, a successful `Flock` is followed directly by `return FileLockResult::acquired`. Nothing between the two asks whether the descriptor still refers to the file that the name leads to.

That matters because flock belongs to the open file and not to its name. Two processes exclude each other only if both have opened the same inode. As soon as the name is removed and created again, later callers lock a different inode from the one that earlier callers are waiting on. The runtime folder can lie under /tmp when `XDG_RUNTIME_DIR` is not usable, and clean-up of old files is normal there, so this can happen without any process misbehaving.

Take a lock file with inode 100, locked exclusively by process A, while B waits on it. The name is removed, and process C calls in, creates inode 101 and locks it. When A closes its descriptor, B's `flock` on inode 100 succeeds. Under the present lines B returns `acquired` while C also holds its lock, so both believe they are alone. Under the new lines B compares its descriptor, inode 100, with the name, inode 101, sees that they differ, opens inode 101 and waits for C.

The second case is a name that is gone and that nobody has created again. Today B returns `acquired` on inode 100, and the next caller creates a fresh file and locks it without any resistance. With the new check, `fstatat` gives `ENOENT`, which I treat as "not current" and not as an error. B then goes back to `openat`, which creates the file again, say as inode 102, and B locks that one. The next caller opens inode 102 as well and finds it taken.

The comparison has to come after the lock is taken. A check before `flock` says nothing about what happens during the wait, which can be long. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `fstatat` on the name. As long as the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. `AT_SYMLINK_NOFOLLOW` matches the `O_NOFOLLOW` of the open: a symbolic link under the name counts as a different file, and the following `openat` then refuses it.

I considered letting a waiter leave the old file as soon as it notices the replacement, and decided against it. A may still be at work under its lock on inode 100, and a waiter that jumps to inode 101 early would run beside it. Waiting for the old holder first and moving on only afterwards keeps the exclusion that the present code gives between A and B, and adds the one between B and C.

The inotify watch has a related weakness. The file is opened through the folder's descriptor, but `inotify_add_watch` takes a path. If the name is replaced between the two calls, the watch sits on the new file and never reports that the old holder has closed. An untimed wait with an abort descriptor, which is how the mutex code may call this function, could then sleep on after the lock is free. I therefore run the same name check right after the watch is added and drop the watch when the name no longer matches. The wait then tries again at least every 50 ms, as it already does when no watch can be had.

The order matters here too. If the name still leads to the open file after the watch was added, an ordinary replacement cannot have slipped in between, because the old inode would have lost the name for good. A replacement that comes later does no harm to the watch, since a watch is attached to the inode and the waiter's own descriptor keeps that inode alive.

As for structure, the existing wait becomes a helper, `WaitForOpenFile`, which deals with one open file, and `TakeRuntimeFileLock` opens, waits and checks in a loop around it. This covers every way of acquiring with a single check, instead of one at each return. It also leaves the wait itself alone and keeps the public signature, so the callers in the file lock and the mutex need no change.

The deadline is an absolute time point, so passing it on unchanged means that another round gets no extra time. If it has passed when a round starts, that round probably still makes one non-blocking try and then reports `timeout`; I want to confirm this in the wait's loop. The abort descriptor is passed on in the same way. On a further round the assignment to `fd` closes the old descriptor after the new one is open, which also gives up the stale lock. `UniqueFd` promises to leave errno alone, so a failed `openat` still reports its own reason.

Some results become visible to callers. A wait can now end in `failed` after it had locked the old file, when the file cannot be created again, for instance because the folder itself is deleted; a fresh call fails in the same place today. A failing `fstat` or `fstatat`, other than `ENOENT`, also gives `failed` through `Failed(fd)`, because returning an unverified lock would bring the same doubt back. What no check here can do is protect a holder whose file is removed after the call has returned, and the comments should not promise that.

Tests can use the hook that runs just before a wait sleeps. One test should hold the lock through its own descriptor and start a timed wait. On the hook's first call it unlinks the file, creates and locks a replacement, and closes the first descriptor; the result must be `timeout`, where the present code gives `acquired`. A second test should only unlink the file and release the lock. It expects `acquired`, the name present again, and a non-blocking `flock` through a newly opened descriptor to be refused.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::internal {
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Sets current to whether the name file in folder still leads to the file open
+// as fd: a clean-up may remove a lock file that is in use, and the next caller
+// then creates another one under the same name. A name that is gone is not
+// current. False with errno set when the two cannot be compared.
+bool CheckLockFileName(int folder, const std::string& file, int fd, bool& current)
+{
+    current = false;
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named = {};
+    if (::fstatat(folder, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    current = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return true;
+}
+
 // Closes the lock file after a failure, keeping the failure's errno.
 FileLockResult Failed(UniqueFd& fd)
 {
@@ -46,16 +64,15 @@
     beforeSleepHook.store(hook);
 }
 
-FileLockResult TakeRuntimeFileLock(const std::string& file, int operation, std::optional<Clock::time_point> deadline,
-    UniqueFd& fd, int abortFd)
+namespace {
+
+// Waits for the lock on the file that is open as fd and was opened as file in
+// folder, which lies at folderPath. It stays with that file even when the name
+// leads elsewhere by now, so that its holder is waited for; the caller checks
+// the name once the lock is acquired. Any other result closes fd.
+FileLockResult WaitForOpenFile(int folder, const std::filesystem::path& folderPath, const std::string& file,
+    int operation, std::optional<Clock::time_point> deadline, UniqueFd& fd, int abortFd)
 {
-    int folder = -1;
-    std::filesystem::path folderPath;
-    if (!OpenRuntimeFolder(folder, folderPath))
-        return FileLockResult::failed;
-    fd = UniqueFd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd)
-        return FileLockResult::failed;
     if (!deadline && abortFd < 0) {
         if (Flock(fd.Get(), operation))
             return FileLockResult::acquired;
@@ -71,7 +88,12 @@
     UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     if (watch) {
         const std::string path = (folderPath / file).string();
-        if (::inotify_add_watch(watch.Get(), path.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0)
+        // The watch goes by the name: on a file that has replaced the open one
+        // it would never report the holder's close. Without a watch the wait
+        // below tries again at least every 50 ms.
+        bool current = false;
+        if (::inotify_add_watch(watch.Get(), path.c_str(), IN_CLOSE | IN_DONT_FOLLOW) < 0
+            || !CheckLockFileName(folder, file, fd.Get(), current) || !current)
             watch.Reset();
     }
     // Sleeps of an untimed wait are capped only for a while after a close was
@@ -120,4 +142,32 @@
     }
 }
 
+} // namespace
+
+FileLockResult TakeRuntimeFileLock(const std::string& file, int operation, std::optional<Clock::time_point> deadline,
+    UniqueFd& fd, int abortFd)
+{
+    int folder = -1;
+    std::filesystem::path folderPath;
+    if (!OpenRuntimeFolder(folder, folderPath))
+        return FileLockResult::failed;
+    for (;;) {
+        // On a further round this also closes the replaced file and so gives
+        // up the lock on it.
+        fd = UniqueFd(::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fd)
+            return FileLockResult::failed;
+        const FileLockResult result = WaitForOpenFile(folder, folderPath, file, operation, deadline, fd, abortFd);
+        if (result != FileLockResult::acquired)
+            return result;
+        // A lock on a file that has lost its name keeps nobody out who opens
+        // the name now, so the wait goes on with the file found there.
+        bool current = false;
+        if (!CheckLockFileName(folder, file, fd.Get(), current))
+            return Failed(fd);
+        if (current)
+            return FileLockResult::acquired;
+    }
+}
+
 } // namespace platform::internal
